In the "处理" dialog for deleting a sector, a user can pick a target sector while "删除板块的股票" is still checked. Confirming then drops the stocks, although the user has just said where they should go. The dialog also names neither the sector nor the number of stocks at stake.

Picking a target should select the move option. The dialog, taller if needed, should state what the current answer does: sector, stock count, target, how many stocks the target already holds, and whether any target exists. A confirmed move without a usable target should keep the sector, not drop its stocks.

The dialog has two independent inputs, the pair of radio buttons and the combo box cbBKNames, and nothing connects them. The constructor connects btnOK and btnCancel and then sets up the Escape handling, but it does not react to a choice in the combo. ChooseMoveTargetWithDialog reads both inputs after exec returns and gives the radio buttons the last word.

That becomes a data loss in a very ordinary sequence. Suppose the sector "自选" has 12 stocks, and the targets are "银行" and "科技". The option "删除板块的股票" is checked, because the last option is restored on each show. The user opens the combo, picks "科技" and presses 确定. TargetIndex() is 1, but ItemIndex() is DeleteStocks, so the condition for MoveStocks fails and the function returns DropStocks. The 12 stocks go, even though the screen shows a target for them.

With the new connection, the same pick runs SetItemIndex(MoveStocks), so ItemIndex() is MoveStocks when the user confirms. The function then returns MoveStocks with targets[1], which is "科技". The user can still check "删除板块的股票" afterwards, and that later click wins, because the combo only acts at the moment of a pick.

I use the activated signal of the combo for this, not currentIndexChanged. Filling the list and resetting its index from code also change the current index, and those changes are no decision by the user. The activated signal is sent only when the user chooses an item, so refilling the list cannot switch the option. It is also sent when the user chooses the item that is already current, which is right: that is a choice too. I write it with QOverload<int>, which also compiles where the signal has a second overload.

The obvious alternative is to disable the combo unless "转移到其它板块" is checked. That prevents the contradiction as well, but it forces an order on the user and gives no reason why the list is grey. Letting the pick imply the move needs one click less and matches what the user means. One consequence is that the option written back at close is then the move option, so the next show starts from it. That fits the present rule that the last option is remembered.

The second gap is information. The dialog is titled "处理" and offers to delete or move stocks, but it does not say which sector is meant or how many stocks are in it. I want one summary line below the target list that follows the two inputs. For the example above it reads "“自选”的 12 只股票将随板块一起删除" while the delete option is checked. After the pick it reads "“自选”的 12 只股票将转移到“科技”".

A move has one more detail worth showing, which is overlap. If 3 of the 12 stocks are already in "科技", the text continues with "，其中 3 只已在该板块". I count them with FindRow on the target, and ids in the grid compare without regard to letter case, so "SH600000" and "sh600000" count as the same stock. I deliberately state only the overlap and not what happens to those rows. The model probably skips an id that the target already has, but that still has to be checked there, and the wording is true either way.

The remaining states need text as well. With neither option checked, the line gives the count and asks for a choice. With the move option and no target picked, it says that the stocks go to the selected sector. When there is no other user sector, a move cannot be completed, so the line says "没有其它板块可以转移". I leave the radio button enabled in that case, because the sentence explains the situation without changing how the option behaves.

TFDelBKOption itself only knows iBKs, a list of names, and no sector. Its header is shared, and I do not want to change it for a label. So the summary lives in TSectorDeleteOption, a subclass local to this file that takes the sector and the targets. It moves the two buttons down by kSummaryHeight and makes the window taller by the same amount, which leaves the layout of a plain TFDelBKOption alone. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

The subclass fills iBKs and FShared in the same loop over targets. A combo index is therefore valid for the names, for the overlap counts and for targets itself. Counts and names are taken once, before exec, so the text never dereferences a sector while the event loop runs. That also suits the caller, because the grid's ChooseMoveTarget hook receives the ids as a text that exists before the dialog opens.

Sector names are typed by users, which affects the label in three ways. Plain text format keeps a name such as "<b>" from being read as markup. The multi-argument form of arg inserts all values at once, so a name containing "%2" is not replaced again. A very long name is elided to kNameWidth pixels, so the text should normally fit the reserved height with word wrap.

The order of events on a pick is harmless. The index changes first, so the summary is refreshed while the delete option may still be checked. Then activated checks the move option, and the toggled signals refresh it again. Each refresh reads ItemIndex() and TargetIndex() afresh, so the last one shows the final state. The constructor refreshes once as well, so the label has text even if the first show changes nothing. The label is created after Watch has run, but a plain QLabel does not take the focus, so Escape still goes to a watched control.

The last lines of ChooseMoveTargetWithDialog also deserve a safer fallback. At present a confirmed move whose index lies outside targets ends in DropStocks, which is the one outcome the user did not ask for. OkClick is described as accepting only a complete answer, so this should hardly occur, but the fallback should still be the harmless one. I test for the move option by name first, and a move without a usable target returns Cancel, which keeps the sector.

A test should pin down the pick itself. With the delete option checked, choosing an item with the keyboard must make ItemIndex() return MoveStocks, while calling setCurrentIndex from code must leave the option as it is. Another test should run ChooseMoveTargetWithDialog on a sector that shares some stocks with a target and read the label in each state, including the case of no targets. Delete, cancel and a valid move must still come back as DropStocks, Cancel and MoveStocks with the chosen sector.

@@ -3,8 +3,10 @@
  * TMoveBKChoice. Each show refills the target list from iBKs with nothing picked, and restores the
  * last position and option from the LastInfo settings. Every close, confirmed or not, passes
  * through done and writes them back. OkClick sets iResult only for a complete answer.
- * ChooseMoveTargetWithDialog fills iBKs in the order of its own sector list, then maps the checked
- * option and the combo index back onto that list.
+ * A target picked by the user checks the move option, so the two inputs cannot contradict each other
+ * unnoticed. ChooseMoveTargetWithDialog shows the dialog as TSectorDeleteOption, which fills iBKs in
+ * the order of the given sector list and says below the targets what the present answer does. The
+ * checked option and the combo index are then mapped back onto that list.
  */
 #include "ui/ticker/DelBKOption.h"
 
@@ -15,7 +17,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <vector>
@@ -26,6 +30,11 @@
 const QString kLeftKey = QStringLiteral("DelBkOption_Left");
 const QString kTopKey = QStringLiteral("DelBkOption_Top");
 const QString kOptionKey = QStringLiteral("DelBkOption");
+
+// What the summary of TSectorDeleteOption adds to the height of the dialog.
+constexpr int kSummaryHeight = 54;
+// A sector name wider than this many pixels is elided in the summary.
+constexpr int kNameWidth = 90;
 
 // A negative stored coordinate becomes 10, so -40 gives 10, while 0 is kept. def is only passed
 // through to the store.
@@ -33,6 +42,76 @@
     const int v = SettingsStore().IntValue(kSection, key, def);
     return v < 0 ? 10 : v;
 }
+
+// How many stocks of from are in to as well.
+int SharedStocks(const TBK* from, const TBK* to) {
+    int n = 0;
+    for (const auto& row : from->Rows()) {
+        if (to->FindRow(row->StockID()))
+            ++n;
+    }
+    return n;
+}
+
+// The dialog for one given sector, with a summary of what the present answer does to its stocks.
+// Names and counts are taken once, before the dialog opens.
+class TSectorDeleteOption : public TFDelBKOption {
+public:
+    TSectorDeleteOption(const TBK* bk, const std::vector<TBK*>& targets)
+        : FName(bk->BkName()), FCount(bk->Count()) {
+        // Both lists follow the order of targets, so a combo index is also an index into targets.
+        for (const TBK* other : targets) {
+            iBKs.append(other->BkName());
+            FShared.push_back(SharedStocks(bk, other));
+        }
+        // The summary takes the place of the buttons, which move down with the lower edge.
+        setFixedSize(width(), height() + kSummaryHeight);
+        for (QPushButton* b : {btnOK, btnCancel})
+            b->move(b->x(), b->y() + kSummaryHeight);
+        FSummary = new QLabel(this);
+        FSummary->setObjectName(QStringLiteral("lbSummary"));
+        // Sector names are typed by the user; markup in them is shown as it stands.
+        FSummary->setTextFormat(Qt::PlainText);
+        FSummary->setWordWrap(true);
+        FSummary->setGeometry(10, 126, 240, kSummaryHeight - 6);
+        const auto refresh = [this] { FSummary->setText(SummaryText()); };
+        connect(rbDelete, &QRadioButton::toggled, this, refresh);
+        connect(rbMove, &QRadioButton::toggled, this, refresh);
+        connect(cbBKNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
+    }
+
+private:
+    QString ShortName(const QString& name) const {
+        return FSummary->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    }
+
+    QString SummaryText() const {
+        const QString name = ShortName(FName);
+        const QString count = QString::number(FCount);
+        const int item = ItemIndex();
+        if (item == DeleteStocks)
+            return QStringLiteral("“%1”的 %2 只股票将随板块一起删除").arg(name, count);
+        if (item != MoveStocks)
+            return QStringLiteral("“%1”有 %2 只股票，请选择处理方式").arg(name, count);
+        if (iBKs.isEmpty())
+            return QStringLiteral("没有其它板块可以转移");
+        const int target = TargetIndex();
+        if (target < 0)
+            return QStringLiteral("“%1”的 %2 只股票将转移到所选的板块").arg(name, count);
+        const QString text = QStringLiteral("“%1”的 %2 只股票将转移到“%3”")
+                                 .arg(name, count, ShortName(iBKs.at(target)));
+        const int shared = FShared[size_t(target)];
+        if (shared == 0)
+            return text;
+        return text + QStringLiteral("，其中 %1 只已在该板块").arg(shared);
+    }
+
+    QString FName;
+    int FCount;
+    std::vector<int> FShared; // per target: stocks that it already holds
+    QLabel* FSummary = nullptr;
+};
 
 } // namespace
 
@@ -62,8 +141,13 @@
     btnCancel->setGeometry(170, 132, 80, 26);
     connect(btnOK, &QPushButton::clicked, this, &TFDelBKOption::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Escape rejects on its release. Watch must come after every control is created, because it
-    // hooks only the widgets that exist when it runs.
+    // Whoever picks a target wants the stocks moved there. activated is sent for a choice of the
+    // user only, so filling the list or setting its index from code leaves the option alone.
+    connect(cbBKNames, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { SetItemIndex(MoveStocks); });
+    // Escape rejects on its release. Watch must come after every control that can have the focus
+    // is created, because it hooks only the widgets that exist when it runs. The summary label of
+    // TSectorDeleteOption comes later, but never has the focus.
     auto* keys = new TKeyUpActions(this);
     keys->On(Qt::Key_Escape, [this] { reject(); });
     keys->Watch();
@@ -135,16 +219,15 @@
 
 TMoveBKChoice ChooseMoveTargetWithDialog(TStockGridModel& grid, TBK* bk) {
     const std::vector<TBK*> targets = grid.MoveTargets(bk);
-    TFDelBKOption dialog;
-    // Names are appended in the order of targets, so a combo index is also an index into targets.
-    for (const TBK* other : targets)
-        dialog.iBKs.append(other->BkName());
+    TSectorDeleteOption dialog(bk, targets);
     dialog.exec();
     if (!dialog.iResult)
         return {TMoveBKChoice::Cancel};
+    if (dialog.ItemIndex() != TFDelBKOption::MoveStocks)
+        return {TMoveBKChoice::DropStocks};
+    // A move never turns into a delete: when its index falls outside targets, the sector is kept.
     const int target = dialog.TargetIndex();
-    // A move whose index falls outside targets is treated like a delete.
-    if (dialog.ItemIndex() == TFDelBKOption::MoveStocks && target >= 0 && target < int(targets.size()))
-        return {TMoveBKChoice::MoveStocks, targets[size_t(target)]};
-    return {TMoveBKChoice::DropStocks};
-}
+    if (target < 0 || target >= int(targets.size()))
+        return {TMoveBKChoice::Cancel};
+    return {TMoveBKChoice::MoveStocks, targets[size_t(target)]};
+}
